Deciding whether an object passes its persistence or lock context copies the whole context list out of the metadata, and the list in "lock_context" is even copied twice. Saving and loading ask this for object after object, so long lists cost needless heap allocations. The check should compare the context against the list without copying its text, and every answer must stay as it is.

ReadMetadataText creates the string entry, copies its text into a std::string, destroys the entry and returns the copy in an optional. ContextMatches then only looks at the first character and passes c_str() to Core::ContainsWholeWord, which takes a plain const char*. The copy therefore exists only because the entry dies before the text is used. LockContextMatches is worse: it calls value_or on a const optional, which copies the contained string again. When there is no entry, value_or builds a std::string from kDefaultLockContext. The serializers and the model state code consult this policy for individual objects, so the cost recurs throughout a save or load.

The simplest cure is to let the caller keep the entry alive while its text is compared. The helper returns the unique_ptr it already creates, null when there is no metadata or no such entry, and ContextMatches takes a const char*. Returning a std::string_view from the helper would not work, because the entry that owns the text would already be destroyed. Replacing value_or with a conditional on the optional would remove the second copy but keep the first. I am not caching lists between calls either: the policy is documented as stateless and usable from any thread, and a cache would have to notice metadata changes.

Take a "lock_context" of "Preset;Undo;Export;Init" and a stream whose context is "Export". Today the 23 characters are copied into the optional and again by value_or, which is two heap allocations on common standard libraries, and the answer is true. With the new code ContainsWholeWord reads the entry's own text, no string is built, and the answer is still true. For the list "-Preset;Undo" and the context "Preset", both versions skip the marker, find the word and return false.

A null text needs care. At present it becomes "", which has no marker and matches nothing, so the result is false. ContextMatches now receives the null directly and must return false before it dereferences the pointer. An empty list needs no separate test, because its first character is the terminator and equals neither marker. A missing entry must remain distinct from a null text: a missing "persistence_context" still lets the object through, and a missing "lock_context" still means kDefaultLockContext. The entry is a local variable in both callers, so it outlives the comparison. Creating the entry through CreateObject still costs what it did; only the text copies disappear.

Nothing else in the file uses std::string afterwards, so the <string> include can go, while <optional> stays for the numeric entries. Tests should pin down the answers, not the allocations: a list with a leading "-", one with a leading "+", "-" alone, an empty list, an entry whose text is null, and a missing entry for each of the two keys. A list too long for the small-string buffer is worth including as well, since that is the case this change is for.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <memory>
 #include <optional>
-#include <string>
 
 namespace Mirren::DataModel
 {
@@ -27,28 +26,26 @@
 constexpr char kExcludeMarker = '-';
 constexpr char kIncludeMarker = '+';
 
-// The text of the string entry key; none when there is no such entry. A null text reads as "".
-[[nodiscard]] std::optional<std::string>
-ReadMetadataText(const Runtime::INamedObjectsFactory* metadata, const char* key)
+// The string entry key; null when there is no such entry. Its text is read in place, so the
+// caller keeps the entry for as long as it uses the text.
+[[nodiscard]] std::unique_ptr<const ConstString>
+CreateTextEntry(const Runtime::INamedObjectsFactory* metadata, const char* key)
 {
     if (metadata == nullptr)
-        return std::nullopt;
-    const std::unique_ptr<const ConstString> entry(static_cast<const ConstString*>(
+        return nullptr;
+    return std::unique_ptr<const ConstString>(static_cast<const ConstString*>(
         metadata->CreateObject(key, Runtime::TTypeIds<ConstString>::GetInterfaceId(), nullptr)));
-    if (entry == nullptr)
-        return std::nullopt;
-    const char* const text = entry->GetValue();
-    return std::string(text == nullptr ? "" : text);
 }
 
 // Whether context is one of the whole words of list, or, for a list that starts with "-", none
-// of them. An empty list matches nothing; "-" alone excludes nothing.
-[[nodiscard]] bool ContextMatches(const char* context, const std::string& list)
+// of them. An empty or null list matches nothing; "-" alone excludes nothing.
+[[nodiscard]] bool ContextMatches(const char* context, const char* list)
 {
-    if (!list.empty() && list.front() == kExcludeMarker)
-        return !Core::ContainsWholeWord(context, list.c_str() + 1, kContextSeparator);
-    const bool hasIncludeMarker = !list.empty() && list.front() == kIncludeMarker;
-    return Core::ContainsWholeWord(context, list.c_str() + (hasIncludeMarker ? 1 : 0),
+    if (list == nullptr)
+        return false;
+    if (*list == kExcludeMarker)
+        return !Core::ContainsWholeWord(context, list + 1, kContextSeparator);
+    return Core::ContainsWholeWord(context, list + (*list == kIncludeMarker ? 1 : 0),
                                    kContextSeparator);
 }
 
@@ -66,10 +63,11 @@
     const char* const context = GetApplicativeContext(attributes);
     if (context == nullptr)
         return true;
-    const std::optional<std::string> list = ReadMetadataText(metadata, kMetadataPersistenceContext);
-    if (!list.has_value())
+    const std::unique_ptr<const ConstString> entry =
+        CreateTextEntry(metadata, kMetadataPersistenceContext);
+    if (entry == nullptr)
         return true;
-    return ContextMatches(context, *list);
+    return ContextMatches(context, entry->GetValue());
 }
 
 // Whether the stream's context is one in which "locked" applies; never for a stream that names
@@ -80,8 +78,9 @@
     const char* const context = GetApplicativeContext(attributes);
     if (context == nullptr)
         return false;
-    const std::optional<std::string> list = ReadMetadataText(metadata, kMetadataLockContext);
-    return ContextMatches(context, list.value_or(kDefaultLockContext));
+    const std::unique_ptr<const ConstString> entry =
+        CreateTextEntry(metadata, kMetadataLockContext);
+    return ContextMatches(context, entry == nullptr ? kDefaultLockContext : entry->GetValue());
 }
 
 // Parameters compare as their values do: a NaN equals everything.
